The message-box tests repeat themselves. The checks on a recorded box are written out once for the caption and style cases and again, less completely, for the worker thread, where text, caption and owner go unchecked. Styles appear as bare numbers such as 262212, and the expected style repeats the requested one. A separate seam class exists just to note the showing thread, which the recording seam can already report. Please remove this repetition and make the styles readable. Keep every present check, and hold the worker's box to the same checks as the others.

These tests ask a simple question: what box does the seam receive for a given call to Toolkit::MsgBox? The answer is currently spelled out in two places. The caption and style test fetches seam.Boxes(), asserts that there is one box, and compares text, caption, style and owner. The worker test fetches the boxes again, asserts the same count, and then compares the style alone. So the second copy is both a duplicate and a weaker version of the first.

That weakness matters because the worker path is where arguments have to travel to another thread. A worker's box that arrived with the wrong text or caption would pass today, as long as its style and showing thread were right. If both tests go through one function, the worker test gets the missing comparisons without a third list of expectations. I call it ExpectOnlyBox and give it the seam, the text, the caption and the style. It requires a null owner itself, because the toolkit documents that its box has no owner window.

The style table has a different kind of repetition. Each row states the requested style and then states it again with 0x2000 joined on, except the system-modal row, which repeats it unchanged. The interesting fact in each row is which bit gets added, so the last column should hold only that: MB_TASKMODAL for the first four rows and 0 for the system-modal one. The expected value becomes c.style | c.addedStyle, which is the same number as before in every row.

The third row shows this. Today it requests 262212 and expects 262212 | 0x2000, which is 270404. With names, the request is MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST, that is 4 + 64 + 262144, again 262212. Joined with MB_TASKMODAL it gives 270404, so the seam is held to the same value. For the system-modal row, 0x1000 | 64 is 4160, and joining 0 leaves 4160, so a wrongly added task-modal bit still fails the test.

I use the Windows names because the file already uses MB_YESNO and MB_TYPEMASK next to these numbers, and a reader should not have to decompose 262212 by hand. That combination is needed by both the table and the worker test, so it gets a constant, kTopmostYesNo, with the number kept in its comment for anyone searching for it. The default caption also gets one constant, since three rows expect it. I leave it as a literal in the real-box test, because that test compares wide strings.

I considered computing the added bit in the loop, by testing whether the style contains MB_SYSTEMMODAL. That would shorten the table further, but the test would then carry the same rule as the code it checks, and an error in the rule could sit on both sides. A column written by hand keeps the expectation independent. For the same reason the expected captions stay in their own column and are not derived from an empty or absent caption.

ThreadSeam is the third piece. It overrides ShowMessageBox only to store GetCurrentThreadId() and then forwards all four arguments to the base class. RecordingSeam already offers onBox, which is called on the showing thread as each box comes up, before it is answered. A lambda that stores the thread id there records the same fact, and the test no longer has to restate the override's signature. It also means that a change to that signature has one place fewer to follow.

The lambda writes to a local atomic, so lifetime needs a moment's care. I declare shownOn before the seam, so it is destroyed after it and the stored callback cannot outlive what it refers to. It starts at 0, as the member did, and it stays atomic: if the box were wrongly shown on the worker, the write would come from that thread, and the comparison with the test thread's id should then fail cleanly and not be a data race.

One consequence of a shared function concerns ASSERT_EQ. Inside ExpectOnlyBox it returns from that function and not from the test. In the table loop, a wrong box count therefore ends the checks for that row, and the loop goes on to the next one, where today it stops the whole test. The test still fails, and boxes[0] is still never read when the vector is empty, which is what the assertion protects. I think seeing the other rows is a small gain. In the worker test the call comes last, so nothing follows it.

Failures inside the function report its own line, so the trace matters more than before. The loop keeps its SCOPED_TRACE, now with c.style, since the full expected style is no longer a column. The five requested styles are 0, 16, 262212, 262208 and 4160, all different, so the trace still identifies the row. The real-box test only loses its repeated test:: qualification; its hook, its actions and its comparisons stay as they are.

What the tests should pin down afterwards is everything they pin down now, plus the worker's full box. For the worker's call the seam must hold exactly one box with the text 是否关闭本程序, the caption 温馨提示, the style 270404 and no owner. Today only the count and the style of that box are compared. The documented contract says a box from any thread is shown from the UI thread with no owner, and the table already expects the same caption to arrive unchanged, so the added comparisons should hold with the toolkit as it stands.

@@ -16,38 +16,52 @@
 namespace jc {
 namespace {
 
+using test::DialogDriver;
 using test::PumpUntil;
 using test::RecordingSeam;
+using test::ShownBox;
+
+// A Yes/No question with the information icon, kept above other windows (262212).
+constexpr int kTopmostYesNo = MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST;
+
+// The caption of a box that is given none, or an empty one.
+constexpr char kDefaultCaption[] = "信息：";
+
+// Checks that the seam was shown this box and no other.
+void ExpectOnlyBox(RecordingSeam& seam, const std::string& text, const std::string& caption,
+                   unsigned style) {
+    const auto boxes = seam.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].style, style);
+    EXPECT_EQ(boxes[0].owner, nullptr);  // the toolkit's box belongs to no window
+}
 
 TEST(MsgBox, CaptionAndStyleReachTheSeam) {
     struct Case {
         int style;
         const char* caption;  // nullptr: none given
         const char* shownCaption;
-        unsigned shownStyle;
+        unsigned addedStyle;  // what the toolkit adds to style
     };
     const Case cases[] = {
-        {0, nullptr, "信息：", 0x2000},
-        {16, nullptr, "信息：", 16 | 0x2000},
-        {262212, "温馨提示", "温馨提示", 262212 | 0x2000},
-        {262208, "", "信息：", 262208 | 0x2000},
+        {MB_OK, nullptr, kDefaultCaption, MB_TASKMODAL},
+        {MB_ICONERROR, nullptr, kDefaultCaption, MB_TASKMODAL},
+        {kTopmostYesNo, "温馨提示", "温馨提示", MB_TASKMODAL},
+        {MB_ICONINFORMATION | MB_TOPMOST, "", kDefaultCaption, MB_TASKMODAL},
         // System-modal: the task-modal bit is not added.
-        {0x1000 | 64, "系统", "系统", 0x1000 | 64},
+        {MB_SYSTEMMODAL | MB_ICONINFORMATION, "系统", "系统", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownStyle);
+        SCOPED_TRACE(c.style);
         RecordingSeam seam;
         seam.Answer((c.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
         if (c.caption)
             Toolkit::MsgBox("正文", c.style, c.caption);
         else
             Toolkit::MsgBox("正文", c.style);
-        auto boxes = seam.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "正文");
-        EXPECT_EQ(boxes[0].caption, c.shownCaption);
-        EXPECT_EQ(boxes[0].style, c.shownStyle);
-        EXPECT_EQ(boxes[0].owner, nullptr);  // the toolkit's box belongs to no window
+        ExpectOnlyBox(seam, "正文", c.shownCaption, c.style | c.addedStyle);
     }
 }
 
@@ -65,38 +79,28 @@
     }
 }
 
-// Records the thread each box was shown on.
-class ThreadSeam : public RecordingSeam {
-public:
-    int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
-                       unsigned style) override {
-        shownOn = GetCurrentThreadId();
-        return RecordingSeam::ShowMessageBox(owner, text, caption, style);
-    }
+TEST(MsgBox, FromAWorkerThreadIsShownOnTheUiThread) {
     std::atomic<DWORD> shownOn{0};
-};
-
-TEST(MsgBox, FromAWorkerThreadIsShownOnTheUiThread) {
-    ThreadSeam seam;
+    RecordingSeam seam;
+    seam.onBox = [&](const ShownBox&) { shownOn = GetCurrentThreadId(); };
     seam.Answer(IDYES);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = Toolkit::MsgBox("是否关闭本程序", 262212, "温馨提示"); });
+    std::thread worker(
+        [&] { result = Toolkit::MsgBox("是否关闭本程序", kTopmostYesNo, "温馨提示"); });
     ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result, kMbYes);
-    EXPECT_EQ(seam.shownOn, GetCurrentThreadId());
-    auto boxes = seam.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, 262212u | 0x2000u);
+    EXPECT_EQ(shownOn, GetCurrentThreadId());
+    ExpectOnlyBox(seam, "是否关闭本程序", "温馨提示", kTopmostYesNo | MB_TASKMODAL);
 }
 
 TEST(MsgBox, RealBoxShowsCaptionAndTextAndReturnsTheButton) {
     SetSeam(nullptr);  // the platform's own box
     std::wstring caption, text;
-    test::DialogDriver driver([&](HWND box) {
-        caption = test::DialogDriver::TextOf(box);
-        text = test::DialogDriver::TextOf(GetDlgItem(box, 0xFFFF));  // the box's text control
-        test::DialogDriver::Press(box, IDNO);
+    DialogDriver driver([&](HWND box) {
+        caption = DialogDriver::TextOf(box);
+        text = DialogDriver::TextOf(GetDlgItem(box, 0xFFFF));  // the box's text control
+        DialogDriver::Press(box, IDNO);
     });
     ASSERT_TRUE(driver.Hooked());
     int result = Toolkit::MsgBox("此类节目未开播", MB_YESNO);
